When an order file is imported again, the comparison with the stored order can report a quantity change that does not exist. Stored lines of 0.1 and 0.2 against a file line of 0.3 for the same goods give “数量由0.3改为0.3”, and a stored sum just short of a whole number is written as “1.”. A quantity cell that reads as nan differs even from an identical stored cell. Quantities that agree to the six decimals we write should count as equal, whole sums should read as whole numbers, and nan or inf should count as one piece. Otherwise sellers are asked to replace orders that have not changed.

OrderChange sums the quantity of each goods on both sides and then tests `was->second != quantity` on two doubles. That test is exact, but the sums are not: most decimal fractions have no exact binary form, so the result depends on how the same total is split over lines and in which order the lines are added. The comment above the function promises that lines of 1 and 2 equal a line of 3 and that line order does not matter. This holds for whole pieces, but it can fail for fractions.

Take stored lines of 0.1 and 0.2 and a file line of 0.3 for the same goods. The stored sum is 0.30000000000000004, the file side is 0.3, and the test finds them different. Both then go through QuantityText, which uses the six decimals of std::to_string, so the text reads “数量由0.3改为0.3”. The seller is shown a change whose two sides are identical, and cannot answer it sensibly.

QuantityText has a related fault. Stored lines of 0.7, 0.2 and 0.1 add up to 0.9999999999999999. This is not whole, so the early return does not apply; std::to_string gives “1.000000”, the loop strips the zeros, and “1.” with a bare decimal point remains. Against a file line of 1 the result today is “数量由1.改为1”. Even a genuine change to 2 would read “数量由1.改为2”. The comment there assumes that whole numbers have already returned, which is not true of a sum that only rounds to one.

Both faults have the same cause: the code decides on more digits than it shows. I therefore want one helper that rounds a quantity to six decimals, used by the comparison and by QuantityText. With it, 0.30000000000000004 becomes 300000 divided by 1e6, which is the same double that std::stod gives for 0.3, so no change is reported. The sum 0.9999999999999999 becomes exactly 1, which equals the file's 1 and takes the whole-number return when it has to be written. A real difference such as 1.5 against 1.25 survives the rounding and is reported as before.

A tolerance such as comparing the absolute difference with a small epsilon would cure the first example, but it would leave “1.” in the text and add a second notion of precision that can disagree with the displayed one. Rounding after each addition is also possible, but it would make the total depend on line order again for quantities with more than six decimals. Rounding only the finished sums avoids that. Whole numbers need their own branch in the helper, because a very large one multiplied by 1e6 may exceed what a double holds exactly and come back slightly altered.

QuantityValue has one more way to produce a false change. std::stod accepts the words nan and inf, so such a cell does not reach the catch block, although the comment there says that a quantity which reads as no number counts as one piece. A nan is unequal to every value including itself, so the same cell on both sides would be reported as changed, and rounding cannot help with that. Checking std::isfinite on the parsed value and returning 1 otherwise makes these words follow the rule already written there. It also keeps them away from the cast to long long in QuantityText, which is undefined for them.

The visible effect reaches past the wording. WeighNumberedOrders counts an order that equals its stored rows as held, so an order whose only difference was rounding noise moves out of the replace question and into the skip question. That is the right place for it, since replacing takes the stored rows out. No signature changes, and the wording of the remaining changes stays the same apart from the number itself.

ImportAgainTest already compares the text of OrderChange for a set of cases, so new cases fit there. I would pin 0.1 and 0.2 against 0.3, and 0.7, 0.2 and 0.1 against 1, both giving an empty text. The same three lines against 2 should give “数量由1改为2” after the goods' name. A nan cell on both sides should give no change, and 1.5 against 1.25 should still be reported, so that the rounding is shown not to hide real differences.

@@ -11,6 +11,7 @@
 #include "exchange/domain/StoredOrderNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "core/domain/OrderMarks.h"
@@ -84,13 +85,24 @@
     return shown.size() < text.size() ? shown + "…" : shown;
 }
 
+// `quantity` to the six decimals QuantityText writes. Adding fractions leaves a remainder far
+// below them: 0.1 and 0.2 make 0.30000000000000004, which is 0.3 again once rounded.
+double RoundedQuantity(double quantity) {
+    // A whole number stands as it is: a very large one could lose its last digit when scaled.
+    if (quantity == std::trunc(quantity)) return quantity;
+    return std::round(quantity * 1e6) / 1e6;
+}
+
 // A quantity as the seller writes it: 3, 1.5.
 std::string QuantityText(double quantity) {
-    if (quantity == static_cast<double>(static_cast<long long>(quantity)))
-        return std::to_string(static_cast<long long>(quantity));
-    // std::to_string writes six decimals, so 1.5 comes as "1.500000" and loses its zeros. Whole
-    // numbers have returned above and do not get here.
-    std::string text = std::to_string(quantity);
+    // Rounded before the test for a whole number, so that a sum of 0.9999999999999999 is written
+    // as 1.
+    const double rounded = RoundedQuantity(quantity);
+    if (rounded == static_cast<double>(static_cast<long long>(rounded)))
+        return std::to_string(static_cast<long long>(rounded));
+    // std::to_string writes six decimals, so 1.5 comes as "1.500000" and loses its zeros. What
+    // rounds to a whole number has returned above, so a digit always stays behind the point.
+    std::string text = std::to_string(rounded);
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
 }
@@ -103,7 +115,10 @@
     AddContentCell(quantity, written);
     if (quantity.empty()) return 1;
     try {
-        return std::stod(quantity);
+        const double value = std::stod(quantity);
+        // std::stod also reads the words nan and inf. Neither is a count of pieces, and a nan
+        // differs even from itself, so both count as one piece like any text without a number.
+        return std::isfinite(value) ? value : 1;
     } catch (const std::exception&) {
         // A quantity that reads as no number counts as one piece, as the import stores it.
         return 1;
@@ -172,7 +187,8 @@
 // Says in words how the file's order differs from the stored one; an empty text means no
 // difference. Goods are compared by their summed quantities and not line by line, so a stored
 // order with lines of 1 and 2 of the same goods equals a file line of 3, and the order of lines
-// does not matter.
+// does not matter. The sums are compared as rounded to the decimals the text shows, so a change
+// of quantity is named only where its two numbers read differently.
 std::string OrderChange(TADOConnection& orders, const std::string& number, const std::vector<LineContent>& file) {
     std::string storedName;
     GoodsQuantities stored, brought;
@@ -220,7 +236,7 @@
         const auto was = storedOf(goods);
         if (was == stored.end())
             changes.push_back("新增" + goods + "，数量" + QuantityText(quantity));
-        else if (was->second != quantity)
+        else if (RoundedQuantity(was->second) != RoundedQuantity(quantity))
             changes.push_back(goods + "数量由" + QuantityText(was->second) + "改为" + QuantityText(quantity));
     }
     // The loop above met only goods the file has; this one finds those that stand in the list
